The post-chain benchmark gives a pass's cost inside the chain only indirectly: the reader has to subtract one `chain_to` row from the next. Those rows run at different times, so a change in machine load between them lands in the difference. The first pass's figure also contains the cost of submitting and waiting.

Please add a `chain_steps/<size>` benchmark that reports, in one row, the in-chain cost of each pass in milliseconds, as both wall-clock and process CPU time. The figures should hold up against shifting load and occasional spikes. Existing benchmark names and figures stay as they are.

The header comment describes the `chain_to` rows as prefixes of the chain, and says that the step from k - 1 to k is pass k's cost inside the chain. That figure is the one to look at when optimising a pass, because it includes the caches and waits the pass really meets. However, no row reports it. The reader has to take two rows and subtract them by hand.

The subtraction is also weak as a measurement. Each `chain_to` row is registered as its own benchmark, so the two numbers come from different stretches of the run. If the machine is quieter during one than during the other, the whole change in load ends up in the difference, and that difference is usually much smaller than either row.

An example with assumed numbers shows the size of the error. Say the chain to 14 passes takes 40 ms and the chain to 15 takes 52 ms on a quiet machine, so pass 15 costs 12 ms. If load doubles every time while the second row runs, that row shows 104 ms, and the subtraction gives 64 ms. The existing `plain_passes` ratio helps to compare whole rows under load, but it still leaves the reader to combine two rows.

The remedy is to measure neighbouring prefixes close together in time. In the new benchmark, one iteration is one round: it draws the chain to 0, 1 and so on up to all seventeen passes, each in its own submission, and subtracts each time from the next within that round. With the same assumed numbers, a quiet round gives 12 ms for pass 15 and a round under doubled load gives 24 ms. Neither gives 64 ms.

I considered one submission and one wait per pass, which would time each pass directly. That would cost far fewer draws, but it would put a wait for the queue between passes and so remove the overlap that the phrase "inside the chain" is about. Prefixes keep every pass behind the work that really precedes it, so the new figures mean the same thing as the `chain_to` difference.

The round starts with a chain of zero passes on purpose. The time of `chain_to/01` includes creating the encoder, submitting it and waiting for the queue, so it overstates the first pass. `draw_passes(c, 0, 0)` has an empty range and should therefore reduce to exactly that overhead. Subtracting it corrects the first step, and I report the overhead itself as `empty_submission` because it is useful to know.

Single rounds are still noisy. A spike of 30 ms while the chain to 15 is drawn adds 30 ms to step 15 and takes 30 ms from step 16 in the same round, so one step can even come out negative. A mean would keep a share of both errors. I take the median of each step over the rounds instead, which ignores a spike that hits only a few of them. The price is that the medians need not add up exactly to the whole chain, so I report `whole_chain` as its own median.

A median needs several samples, and the library's automatic iteration count does not guarantee them. One round draws eighteen prefixes, so a single iteration can easily exceed the usual minimum time at 1280x720, and the benchmark would then stop after one. I therefore fix the count at nine rounds with `Iterations`. The count is odd, so the middle sample is a true median. A consequence is that a minimum time given on the command line does not lengthen this row, and the library appends the iteration count to its name.

Wall-clock time alone is not enough on a software adapter, because other programs compete for the same cores. `process_cpu_seconds` already exists for that reason and covers the rasteriser threads. Each figure therefore appears twice, as `<name>` and `<name>_cpu`, following the pattern of `plain_passes` and `plain_passes_cpu`. Both values come from the same draws, so they can be compared with each other.

I keep the two clock readings together in a small stopwatch that returns both in milliseconds, and a sample holder that reports both medians. `PlainPassRatio` solves a different problem: it sums work over the iterations and divides by a sum of plain passes. A ratio for all eighteen prefixes together would say little, so I do not use it here. One plain pass per round still runs with the benchmark's timing paused, and its median appears as `plain_pass`, so a reader can divide any step by it.

The counter names should match the names people already use in the `chain_to` rows. I move the "two digits, underscore, label" format into one helper and use it for both. For k = 15 the label is `bloom`, so the helper gives `15_bloom`, and the existing row is still called `chain_to/15_bloom/1280x720`, as it is today. The loop for `chain_to` ends before the last pass, while the new row includes step 17, `17_lens`, without needing the `whole_chain` row.

The row's own time is the sum of the eighteen submissions of a round, which is not a figure of interest. I considered manual timing so that it would show the whole chain, but the shared registration helper already calls `UseRealTime`, and the library does not allow both on one benchmark. The header comment states what the row's time covers, and the `whole_chain` counter gives the useful number.

If a draw fails part way through a round, the function stores the error in the context, skips the run and returns before any counter is set, just as the other benchmarks do. The median helper is only reached after at least one complete round, so it never sees an empty list. The header comment also has to change: its sentence that every benchmark but the plain pass reports `plain_passes` would no longer be true.

There is no unit test to write for a benchmark's timings, but some facts can be checked by running it. The row should carry seventeen step counters plus `empty_submission`, `whole_chain` and `plain_pass`, each with a `_cpu` twin. The names of the `chain_to` rows should be identical before and after. On a quiet machine the sum of the steps and `empty_submission` should land close to `whole_chain`, and a large gap would point to noise that nine rounds do not absorb.

@@ -10,6 +10,9 @@
 //                                step from k - 1 to k is pass k's cost
 //                                inside the chain, where it meets the
 //                                caches and the waits the chain leaves it
+//   chain_steps/<size>           those steps measured directly, all in one
+//                                row: the counter <k>_<pass> is pass k's
+//                                cost inside the chain, in milliseconds
 //   render/<size>                ZuntRenderer::render: acquiring the surface,
 //                                the chain, submitting and presenting
 //   plain_full_screen_pass/<size> one full-screen triangle that copies a
@@ -18,7 +21,15 @@
 // of the GPU's work, in milliseconds. The lens pass draws into an offscreen
 // texture of the surface's format except in render.
 //
-// Every benchmark but the plain pass itself also draws one plain pass per
+// An iteration of chain_steps is a round of eighteen such submissions, the
+// chain to 0, 1, ... 17 passes, and the row's own time is that of the round.
+// Its counters are medians over a fixed number of rounds, in milliseconds of
+// wall-clock time, and with _cpu appended of the process's CPU time: the
+// steps, empty_submission (the chain to 0 passes: recording, submitting and
+// waiting alone), whole_chain, and plain_pass (drawn once per round outside
+// the timed part). --benchmark_counters_tabular=true helps to read them.
+//
+// Every other benchmark but the plain pass itself also draws one plain pass per
 // iteration, outside the timed part, and reports plain_passes: its own time
 // over the plain pass's, summed over the iterations. Measured side by side,
 // the ratio keeps its meaning while the machine's load changes. Each
@@ -30,6 +41,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -75,6 +87,16 @@
                                              "compose",
                                              "lens"};
 
+// The rounds of chain_steps. Fixed, because one round may already last longer
+// than the library's minimum time and a median needs several; odd, so that
+// the median is the middle sample.
+constexpr benchmark::IterationCount kChainStepsRounds = 9;
+
+// "<k>_<pass>" for the k-th pass of the chain, counted from 1.
+std::string step_name(size_t k) {
+    return fmt::format("{:02}_{}", k, kLabels[k - 1]);
+}
+
 struct Context {
     testing::Journal journal = testing::make_journal();
     testing::ChainScene chain;
@@ -199,6 +221,56 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// A length of time on the wall clock and on the process's CPU clock, in
+// milliseconds.
+struct ClockTimes {
+    double wall = 0.0;
+    double cpu = 0.0;
+
+    ClockTimes operator-(const ClockTimes& other) const {
+        return {wall - other.wall, cpu - other.cpu};
+    }
+};
+
+// Runs from its construction on.
+class Stopwatch {
+  public:
+    ClockTimes elapsed() const {
+        const std::chrono::duration<double, std::milli> wall = Clock::now() - started_;
+        return {wall.count(), (process_cpu_seconds() - started_cpu_) * 1e3};
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point started_ = Clock::now();
+    double started_cpu_ = process_cpu_seconds();
+};
+
+// One figure of chain_steps: its value in each round.
+class RoundSamples {
+  public:
+    void add(const ClockTimes& times) {
+        wall_.push_back(times.wall);
+        cpu_.push_back(times.cpu);
+    }
+    // Sets the counters <name> and <name>_cpu to the medians over the
+    // rounds; there must be at least one.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name] = median(wall_);
+        state.counters[name + "_cpu"] = median(cpu_);
+    }
+
+  private:
+    static double median(std::vector<double> values) {
+        const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+        std::ranges::nth_element(values, middle);
+        return *middle;
+    }
+
+    std::vector<double> wall_;
+    std::vector<double> cpu_;
+};
 
 // The time of the measured work and of one plain pass after each
 // iteration; report() sets the counters plain_passes (wall-clock time) and
@@ -322,6 +394,53 @@
         ratio.end(state, c);
     }
     ratio.report(state);
+}
+
+// Each round draws the chain to 0, 1, ... 17 passes, one submission each. A
+// step is the difference between neighbours of the same round, so a load that
+// changes between rounds does not end up in it; the median drops the rounds
+// that a spike has hit. The chain to 0 passes keeps the cost of submitting
+// and waiting out of the first step.
+void BM_ChainSteps(benchmark::State& state, uint32_t width, uint32_t height) {
+    Context& c = context(width, height);
+    if (!c.error.empty()) {
+        benchmarks::skip_run(state, c.error);
+        return;
+    }
+    std::vector<RoundSamples> steps(kLabels.size());
+    RoundSamples empty_submission;
+    RoundSamples whole_chain;
+    RoundSamples plain_pass;
+    for (auto _ : state) {
+        ClockTimes previous;
+        for (size_t k = 0; k <= kLabels.size(); ++k) {
+            const Stopwatch watch;
+            if (Status drawn = draw_passes(c, 0, k); !drawn) {
+                c.error = drawn.error()->display();
+                benchmarks::skip_run(state, c.error);
+                return;
+            }
+            const ClockTimes chain = watch.elapsed();
+            if (k == 0) {
+                empty_submission.add(chain);
+            } else {
+                steps[k - 1].add(chain - previous);
+            }
+            previous = chain;
+        }
+        whole_chain.add(previous);
+        state.PauseTiming();
+        const Stopwatch plain_watch;
+        draw_plain_pass(c);
+        plain_pass.add(plain_watch.elapsed());
+        state.ResumeTiming();
+    }
+    for (size_t k = 1; k <= steps.size(); ++k) {
+        steps[k - 1].report(state, step_name(k));
+    }
+    empty_submission.report(state, "empty_submission");
+    whole_chain.report(state, "whole_chain");
+    plain_pass.report(state, "plain_pass");
 }
 
 void BM_PlainFullScreenPass(benchmark::State& state, uint32_t width, uint32_t height) {
@@ -364,9 +483,12 @@
                                            size_t{13}, size_t{17}, width, height));
         for (size_t k = 1; k < kLabels.size(); ++k) {
             in_ms(benchmark::RegisterBenchmark(
-                fmt::format("chain_to/{:02}_{}/{}", k, kLabels[k - 1], size).c_str(), BM_Passes,
+                fmt::format("chain_to/{}/{}", step_name(k), size).c_str(), BM_Passes,
                 size_t{0}, k, width, height));
         }
+        in_ms(benchmark::RegisterBenchmark(fmt::format("chain_steps/{}", size).c_str(),
+                                           BM_ChainSteps, width, height)
+                  ->Iterations(kChainStepsRounds));
         in_ms(benchmark::RegisterBenchmark(fmt::format("render/{}", size).c_str(), BM_Render, width,
                                            height));
     }
